When the plan summary is turned into cards, the full phase list is gone through again for every controller that gets a plan. The work therefore grows with the number of such controllers times the number of phases, and both grow with the road network. Building the cards should need one pass over the phase list, however many plans there are. The resulting summary must stay exactly as it is: the same cards under the same keys, phases in list order, the same proposed phase names, and no phases joined through an id of 0.

In withCards, the lambda cardOf builds one card. When it is given a plan, it reads the plan's id and then loops over the whole phases list, keeping each phase whose Key::PlanId equals that id. The plan loop calls cardOf once for every controller that a plan claims, so the full phase list is walked once per such controller. Each comparison also converts the phase with toMap and looks up its plan id again, although neither can change between two calls.

The cost is therefore the number of cards with a plan multiplied by the number of phases. With 200 controllers that each have one plan of four phases, there are 800 phases, and the present code makes 160,000 conversions and comparisons to place them. The header of this module says that the lamp, plan and phase lists grow with the network, so both factors rise together. Scene editing calls withCards at two places, and each of those calls pays the full price.

The join itself is simple: a phase names one plan, so its group is known as soon as its plan id is read. I want a helper, phasesByPlan, that goes through the phases once and appends each to a QHash entry under its plan id. The plan loop then makes a single lookup with the plan's id. For the same 200 controllers that is 800 conversions and 200 lookups.

The order inside a group matters, because the header promises a plan's phases in list order. A QVariantList as the hash value keeps that order, since phases are appended as they are met. A QMultiHash would look shorter, but it returns the values of one key with the most recently inserted first, so the result would have to be reversed. The order of the hash's keys plays no part, because I only look entries up and never iterate over them.

I also considered appending each phase directly to the card it belongs to. That needs a second map from plan id to controller id, and the phase list would sit inside a QVariantMap inside another QVariantMap, so every append would take both values out and put them back. It would also go wrong when two plans carry the same id but name different controllers. Today both cards receive the same phases, and a lookup per plan preserves that without extra code.

The id of 0 needs care. The present condition is planId != 0 together with equality, so a plan without a usable id gets no phases, even if some phases have no usable plan id either. If phasesByPlan stored phases under 0, such a plan would suddenly collect all of them. The helper therefore skips a phase whose plan id is 0, and a lookup by 0 returns an empty list. Only 0 is excluded: a negative id joins today, and it still joins afterwards.

With the search gone, little is left of cardOf. It tests plan.isEmpty() twice to serve two kinds of callers, yet the plan loop can never pass an empty plan, because an empty map has no controller id and is skipped before the call. I replace the lambda with a small function, cardWith, which takes the phases and returns the two members that every card has. The plan loop adds the "plan" member itself, and the controller loop passes an empty list. This way the absence of "plan" follows directly from which loop makes the card.

The order of the two loops has to stay. The first plan that names a controller takes the card, and controllers are added only where no card exists yet. Both loops currently build QString::number(controllerId) for the contains test, and cardOf builds it again for the insertion. I keep it in a local cardKey, so that the test and the insertion visibly use the same key.

A small example shows that the result is unchanged. Take controllers 7, 8 and 9, plan 1 for controller 7, plan 2 for controller 8, and three phases with the plan ids 2, 1 and 1, where the last two have names numbered 1 and 4. Today the phase loop makes six comparisons, three for each plan. Card "7" gets the second and third phase and proposes 相位5, card "8" gets the first phase, and card "9" gets an empty list, the name 相位1 and no plan. With the grouping, each of the three phases is read once to find its group, key 1 holds the second and third phase and key 2 holds the first, so all three cards come out the same.

A second example covers the unusable id. Suppose a plan with id 0 names controller 7, and one phase has plan id 0. Today the condition fails on planId != 0, so the card contains the plan, an empty phase list and 相位1. In the new code the phase never enters the hash, the lookup by 0 gives an empty list, and cardWith produces the same card.

One thing is slightly less economical: phases of a plan that gets no card are grouped as well, for instance those of a controller's second plan. Each costs one append of an implicitly shared QVariant, which is negligible next to the repeated scans. I leave nextPhaseName as it is. It still receives just the card's own phases, so it runs only for plans that are shown, and moving its name matching into the grouping would spend that work on plans nobody sees.

The signature and the keys of the returned map do not change, so callers need no adjustment. Beyond the code, only the QHash include and a sentence in the opening comment about the single pass are needed. A test should pin down the results rather than the speed: phases of two plans interleaved in the list, each card keeping list order; two plans with the same id on different controllers; a plan and a phase that both have id 0; and a controller with two plans, where the first one wins. All of these should hold before and after the change, which makes them a good guard for the rewrite.

@@ -2,13 +2,15 @@
  * Turns the flat lists of a plan summary into one entry per controller, so that a card finds its
  * plan and phases by a single lookup. withCards joins the lists by id: a plan to its controller
  * through the plan's controller id, a phase to its plan through the phase's plan id. An id of 0
- * stands for no usable id and joins nothing. cardsOnly then cuts the result down, and expects a
+ * stands for no usable id and joins nothing. The phases are grouped by plan before any card is made,
+ * so the whole phase list is walked once. cardsOnly then cuts the result down, and expects a
  * summary that withCards has already filled.
  */
 #include "TrovaAutoSignalCards.h"
 
 #include "TrovaAutoHostProtocol.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -34,6 +36,19 @@
     return isNumber ? id : 0;
 }
 
+// The phases of each plan under the plan's id, in list order. A phase whose plan id is 0 belongs to
+// no plan and is left out, so a lookup by 0 finds nothing.
+QHash<qint64, QVariantList> phasesByPlan(const QVariantList &phases)
+{
+    QHash<qint64, QVariantList> byPlan;
+    for (const QVariant &phase : phases) {
+        const qint64 planId = idOf(phase.toMap(), Key::PlanId);
+        if (planId != 0)
+            byPlan[planId] << phase;
+    }
+    return byPlan;
+}
+
 // Adds one to the highest number found, so gaps are not filled: 相位1 and 相位 4 give 相位5. Names of
 // another form are skipped, and when none matches the result is 相位1.
 QString nextPhaseName(const QVariantList &phases)
@@ -49,40 +64,38 @@
     return QStringLiteral("相位%1").arg(largest + 1);
 }
 
+// What every card has, with or without a plan: its phases and the name proposed for the next one.
+QVariantMap cardWith(const QVariantList &own)
+{
+    return QVariantMap{{QStringLiteral("phases"), own},
+                       {QStringLiteral("nextPhaseName"), nextPhaseName(own)}};
+}
+
 } // namespace
 
 QVariantMap withCards(QVariantMap summary)
 {
-    const QVariantList phases = listOf(summary, SignalPlan::Phases);
+    const QHash<qint64, QVariantList> planPhases = phasesByPlan(listOf(summary, SignalPlan::Phases));
     QVariantMap cards;
-    const auto cardOf = [&](qint64 controllerId, const QVariantMap &plan) {
-        QVariantList own;
-        // Without a plan the card still gets an empty phase list and the proposed name 相位1.
-        if (!plan.isEmpty()) {
-            const qint64 planId = idOf(plan, Key::Id);
-            for (const QVariant &phase : phases) {
-                if (planId != 0 && idOf(phase.toMap(), Key::PlanId) == planId)
-                    own << phase;
-            }
-        }
-        QVariantMap card{{QStringLiteral("phases"), own}, {QStringLiteral("nextPhaseName"), nextPhaseName(own)}};
-        if (!plan.isEmpty())
-            card.insert(QStringLiteral("plan"), plan);
-        cards.insert(QString::number(controllerId), card);
-    };
     // Plans go first, and the first one naming a controller takes its card; the loop over the
     // controllers then adds only those still missing. The other way round, cards without a plan
     // would keep the plans out.
     for (const QVariant &value : listOf(summary, SignalPlan::Plans)) {
         const QVariantMap plan = value.toMap();
         const qint64 controllerId = idOf(plan, Key::ControllerId);
-        if (controllerId != 0 && !cards.contains(QString::number(controllerId)))
-            cardOf(controllerId, plan);
+        const QString cardKey = QString::number(controllerId);
+        if (controllerId == 0 || cards.contains(cardKey))
+            continue;
+        QVariantMap card = cardWith(planPhases.value(idOf(plan, Key::Id)));
+        card.insert(QStringLiteral("plan"), plan);
+        cards.insert(cardKey, card);
     }
     for (const QVariant &value : listOf(summary, SignalPlan::Controllers)) {
         const qint64 controllerId = idOf(value.toMap(), Key::Id);
-        if (controllerId != 0 && !cards.contains(QString::number(controllerId)))
-            cardOf(controllerId, {});
+        const QString cardKey = QString::number(controllerId);
+        // Without a plan the card still gets an empty phase list and the proposed name 相位1.
+        if (controllerId != 0 && !cards.contains(cardKey))
+            cards.insert(cardKey, cardWith(QVariantList()));
     }
 
     QVariantList lampIds;
